In the debug song select, the handlers of both dropdowns and of the play button each repeat the same check that the component still exists, then simply pass the event on. State that rule once for these three, with unchanged behaviour, so one copy cannot drift from the others.

StartRoutine makes a Ref called self and gives it to the handlers it registers. For liveDataDropdown, difficultyLevelDropdown and liveButton the handler has the same body each time: test self, then call one member function of DebugLiveSelect with whatever the event delivers. Only the event and the member function differ, yet each registration takes four lines. The part that matters for safety, the test of self, is written out three times. A copy that loses the test still compiles, and it goes wrong only when an event arrives after the component is gone.

I move that shared body into a small file-local function template, ForwardEvent, which takes the event, the Ref and a pointer to the member function. The parameter types come from the member function, so one template serves both the dropdowns, whose events carry an int, and the button, whose event carries nothing. A private member function would be the other natural home, but it would need a declaration in the class, and this helper needs only public members. The null test on each control stays at the call, because the control has to be valid before its event can be reached.

The lyrics button keeps its own lambda. It does not just pass the event on: it reads the selection at the time of the press, so a plain member function pointer does not fit it. Turning the helper into something that accepts arbitrary callables would make the three simple registrations harder to read for the sake of one exception.

Behaviour stays the same. If option 1 is chosen in the difficulty dropdown, the present lambda calls OnValueChangedDifficultyLevel(1), and the forwarded handler makes the same call with the same 1. If the component is already gone, self tests false and neither version calls anything. The three handlers are still registered in the same order, and a missing control is still skipped. A test should pin down that a change on each dropdown reaches its member function with the chosen index, that a press of liveButton reaches OnClickLive, and that raising any of these events after the component is destroyed is harmless.

@@ -105,6 +105,15 @@
 
 /* THE DEBUG SONG SELECT */
 
+// Passes an event on to a method of the song select, for as long as the song select exists.
+template <typename Event, typename... Args>
+static void ForwardEvent(Event& event, engine::Ref<DebugLiveSelect> self, void (DebugLiveSelect::*method)(Args...))
+{
+    event.Add([self, method](Args... args) {
+        if (self) (self.Get()->*method)(args...);
+    });
+}
+
 void DebugLiveSelect::Start() { Spawn(StartRoutine()); }
 
 engine::Task<void> DebugLiveSelect::StartRoutine()
@@ -117,18 +126,10 @@
         // The handlers can outlive this component, so they hold a Ref and do nothing once it is
         // gone.
         engine::Ref<DebugLiveSelect> self(this);
-        if (auto* d = liveDataDropdown.Get())
-            d->OnValueChanged().Add([self](int i) {
-                if (self) self->OnValueChangedLiveData(i);
-            });
+        if (auto* d = liveDataDropdown.Get()) ForwardEvent(d->OnValueChanged(), self, &DebugLiveSelect::OnValueChangedLiveData);
         if (auto* d = difficultyLevelDropdown.Get())
-            d->OnValueChanged().Add([self](int i) {
-                if (self) self->OnValueChangedDifficultyLevel(i);
-            });
-        if (auto* b = liveButton.Get())
-            b->OnClick().Add([self] {
-                if (self) self->OnClickLive();
-            });
+            ForwardEvent(d->OnValueChanged(), self, &DebugLiveSelect::OnValueChangedDifficultyLevel);
+        if (auto* b = liveButton.Get()) ForwardEvent(b->OnClick(), self, &DebugLiveSelect::OnClickLive);
         if (auto* b = lyricsButton.Get())
             b->OnClick().Add([self] {
                 // The selection is read at the time of the press. Dropdown positions count from 0
